When an AAC frame in the middle of a recording does not decode, it leaves no trace in the decoded sound. Everything after it slides forward by one frame, which is 1024 samples or 21.33 ms at 48000 Hz. Later bursts then appear too early, and the sync measurement blames the file for an offset it does not have. The stream's reference sound has the same weakness. Sound that follows an undecodable frame should keep its true time in both. Results for files whose frames decode normally must not change.

The decoded sound is one flat vector of mono samples, and a sample's time follows from its index alone. That only works if each AAC frame takes its full share of the vector. Today AacDecoder::decode returns without appending when FAAD2 yields no samples, sets info.error or reports zero channels. Its comment says so openly: a frame that does not decode adds nothing. Both loops that call it, the one in decodeAudio and the one in MakeSoundReference, go straight on to the next frame, so the lost frame's time disappears.

The first frame is the one case where adding nothing is right. FAAD2 gives nothing for it, and the header documents that for Recording::sound, so index 0 belongs to the second frame. From there on, frame i, counted from 0, should begin at sample (i - 1) * 1024. The present loops reach that position only by accident, because they append to whatever has accumulated so far.

Take a recording of 200 frames at 48000 Hz that starts at 0 ms, where frame 50 does not decode. Frames 1 to 49 give 50176 samples, so frame 51 is appended at index 50176. Its proper index is 51200. Its sound therefore sits at 1066.67 ms instead of 1088 ms, and so does everything behind it, shifted by the same 21.33 ms. A burst that is exactly in step with its picture would come out at about -21.33 ms, and three lost frames would make that -64 ms. The recording would look out of sync although only a few frames are damaged.

The same function also contradicts itself. decodeAudio computes audioEndMs from out.audioFrames.size(), so the lost frame is counted there and the end is 4266.67 ms. The 202752 samples in out.sound reach only 4245.33 ms on the same time line. With frame 50 holding its place there are 203776 samples, and both ends agree at 4266.67 ms.

My approach is to place each frame by its index rather than by what was decoded before it. decode returns the frame's mixed samples, empty if there are none, and a new helper, decodeSound, walks the frames. When a frame does give samples, decodeSound first extends the sound with zeros up to that frame's place, if the sound is shorter than that, and then appends. Both callers use this helper, because the reference delay is subtracted from every measurement and a shift in it would do just as much harm as one in the recording.

I fill the gap only when a later frame decodes, not at the moment a frame fails. The header promises a mark for every burst picture whose burst lies wholly inside the file's sound, and a file cut short may well end in a broken frame. Silence appended at the end would make the sound look longer than what was decoded. If frames 198 and 199 of the 200 fail, the sound stays at 201728 samples, exactly as it does today.

Placing by index also covers a failure at the very start. If frame 0 fails and FAAD2 then withholds the output of frame 1 as its first good frame, the samples of frame 2 still go to index 1024, behind one frame of silence. If it does give samples for frame 1, they go to index 0, which is also correct. A rule of one silent frame per decode error would get the second of these cases wrong, since frame 0 would add a silent frame there.

I considered placing the frames by their packet timestamps instead. The header describes the sound as played from the first sample's time on, frame after frame, and timestamps would change that meaning for intact files too. Listing the lost frames in Recording would need a new member there, and every consumer would have to apply the correction itself. Zeros in the sound keep the interface as it is, and they contribute no energy to an energy-weighted centre.

For files that decode normally the result is identical: frame 1 lands at 0, frame 2 at 1024, and the sound is never shorter than the next place, so no zeros go in. If a decoder produced more than 1024 samples per frame, the sound would already be past the computed place and would be appended to as before. One limit remains: a burst that itself loses a frame is measured from what is left of it, so its own centre can still be skewed. The bursts after it are right.

A test should damage one audio frame between two bursts and expect the marks behind it to match those of the intact file within a small tolerance. It has to be checked that FAAD2 really rejects the damaged bytes, because a frame that decodes to noise would never exercise the gap. A second case should break only the last frame and expect the sound to end where the last good frame ends. The existing sync tests should cover intact files.

@@ -2,8 +2,9 @@
  * Measures a recording by its content. ReadRecording demuxes the file with libavformat and feeds
  * video packets to a VideoReader. The VideoReader decodes each picture, reads its number band, and
  * joins it with the per-packet data kept by presentation time. Raw AAC frames are collected during
- * the demux and decoded by FAAD2 afterwards, and the track header's display size is read from the
- * raw file with the box helpers. MakeSoundReference gives the codec's own burst delay from the
+ * the demux and decoded by FAAD2 afterwards; each frame's sound keeps its place even when a frame
+ * before it does not decode. The track header's display size is read from the raw file with the
+ * box helpers. MakeSoundReference gives the codec's own burst delay from the
  * stream's ADTS sound. MeasureSync then compares each burst picture with where its burst lies in
  * the file's sound.
  */
@@ -89,26 +90,48 @@
         *rate = static_cast<int>(sampleRate);
         return true;
     }
-    // Appends the frame's samples with its channels mixed; a frame that does not decode adds nothing.
-    void decode(std::vector<uint8_t> frame, std::vector<float>& out) {
+    // The frame's samples with its channels mixed; empty when the frame gives none, because it is the
+    // first one or because it does not decode.
+    std::vector<float> decode(std::vector<uint8_t> frame) {
+        std::vector<float> mixed;
         NeAACDecFrameInfo info{};
         const auto* samples = static_cast<const float*>(
             NeAACDecDecode(handle_, &info, frame.data(), static_cast<unsigned long>(frame.size())));
         if (!samples || info.error != 0 || info.channels == 0)
-            return;
+            return mixed;
         // info.samples counts the interleaved values of all channels, so each group of
         // info.channels values is averaged into one: 2048 stereo values give 1024 mono samples.
         for (unsigned long i = 0; i + info.channels <= info.samples; i += info.channels) {
             float sum = 0;
             for (unsigned c = 0; c < info.channels; ++c)
                 sum += samples[i + c];
-            out.push_back(sum / static_cast<float>(info.channels));
+            mixed.push_back(sum / static_cast<float>(info.channels));
         }
+        return mixed;
     }
 
 private:
     NeAACDecHandle handle_;
 };
+
+// The sound of the frames played one after the other, beginning with the second frame, since FAAD2 gives
+// nothing for the first. A frame that does not decode leaves silence, so the sound behind it keeps its time.
+std::vector<float> decodeSound(AacDecoder& decoder, const std::vector<std::vector<uint8_t>>& frames) {
+    std::vector<float> sound;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::vector<float> samples = decoder.decode(frames[i]);
+        // The silence is filled in only once a later frame decodes, so the sound ends with the last
+        // frame that gave samples.
+        if (samples.empty())
+            continue;
+        // For example, frame 51 begins at sample 50 * 1024 = 51200, also when frame 50 gave nothing.
+        const size_t place = i > 0 ? (i - 1) * kAacFrameSamples : 0;
+        if (sound.size() < place)
+            sound.resize(place);
+        sound.insert(sound.end(), samples.begin(), samples.end());
+    }
+    return sound;
+}
 
 // The energy-weighted centre in ms of the sound between from and to (ms on the sound's own time line, which
 // begins at zeroMs); false when the span is not wholly inside the sound or holds none.
@@ -237,10 +260,10 @@
                          &out.sampleRate) ||
         out.sampleRate <= 0)
         return;
-    for (const std::vector<uint8_t>& frame : out.audioFrames)
-        decoder.decode(frame, out.sound);
-    // The frames are taken as played back to back. For example, 100 frames at 48000 Hz end 100 *
-    // 1024 * 1000 / 48000 = 2133.33 ms after audioStartMs.
+    out.sound = decodeSound(decoder, out.audioFrames);
+    // The frames are taken as played back to back, and one that does not decode counts like any
+    // other. For example, 100 frames at 48000 Hz end 100 * 1024 * 1000 / 48000 = 2133.33 ms after
+    // audioStartMs.
     out.audioEndMs = out.audioStartMs +
                      static_cast<double>(out.audioFrames.size()) * kAacFrameSamples * 1000.0 / out.sampleRate;
 }
@@ -340,9 +363,7 @@
     AacDecoder decoder;
     if (frames.empty() || !decoder.initAdts(frames.front(), &rate) || rate <= 0)
         return reference;
-    std::vector<float> sound;
-    for (const std::vector<uint8_t>& frame : frames)
-        decoder.decode(frame, sound);
+    const std::vector<float> sound = decodeSound(decoder, frames);
     // The first burst is left out: it begins with the sound, where the codec has no past to start from.
     double sum = 0;
     int count = 0;
